The environment tests leave much of the image-based light interface unchecked. They capture a scene from the origin only, pass equirectangular images only as the scene's environment, and never ask for a metal that is neither a perfect mirror nor free of reflection. Please cover a capture taken from another position, an equirectangular image prefiltered through the generator, one set as a material's own map, the scene's intensity replacing the material's, and reflections that blur as roughness grows. Also, any scene capture that fails should report the reason the generator gives, because some tests currently discard it.

I start with how the present tests obtain their environments. Four tests call `PMREMGenerator::fromScene`, always with near 0.1, far 100, the position `glm::vec3(0.0f)` and 64 texels to a face. The position is therefore an argument that is passed everywhere and varied nowhere. If the renderer ignored it and always drew from the origin, these tests would give the same verdict.

The same four calls treat failure in three different ways. The metal sphere test passes `&error` and prints it in an `ASSERT_NE`. The rough dielectric test asserts that the map is not null but discards the reason. The per-axis test and the per-vertex test store the result unchecked, so on a context that cannot draw half floats they go on without an environment and can only fail later on colours, which points at the wrong cause.

Equirectangular images have a similar gap. `PMREMGenerator` has a public `fromEquirectangular`, and the header says `MeshStandardMaterial::envMap` accepts such an image directly. The existing test only puts the image in `scene.environment`. It also builds the image inline and then rebuilds the texels with swapped channels, so a second test that needs the same image would have to copy the loop.

I therefore put the capture into one fixture helper, `capture`, which takes the environment scene and an optional position. It passes its own error string to the generator and uses `EXPECT_NE` with that string as the message. I use `EXPECT_NE` because a helper that returns a value cannot use the `ASSERT_` macros, which return void. The metal and rough dielectric tests keep their own `ASSERT_NE`, so they still stop at a null map as they do today.

I considered doing the captures in `SetUp`. That does not fit, because the per-axis test captures a different scene in each pass of its loop, and the equirectangular tests need no scene capture at all. An explicit call with a default position keeps each test readable and leaves the size and the near and far planes in a single place.

For the images I use two static helpers. `halvesTexels` fills 16 x 8 RGBA float texels from a top and a bottom colour, and `equirectangularImage` wraps them in a `DataTexture` with the mapping, flip and linear filters that the current test sets. The update step in the existing test can then ask for `halvesTexels(kGround, kSky)`. That gives the same numbers as the channel swap: `kSky` is (3, 0.6, 0), and exchanging red and blue gives (0, 0.6, 3), which is `kGround`.

The capture position needs a case where the answer changes with the position. The environment is a sphere of radius 10 whose colours meet at y = 0. From 8 units up, that border lies atan(8 / 10) below the horizon, about 39 degrees. A point of the mirror sphere whose normal leans 7 degrees down reflects roughly 15 degrees below the horizon, so it must show sky. From the origin the same point would show ground. The mirrored case, 8 units down and 7 degrees up, must show ground, and together the two also catch a flipped sign.

For that test I choose loose thresholds, above 180 for the bright channel and below 60 for the dark one, as the per-axis test does. `expectReflection` wants the dark channel below 30, and its comment already admits a trace of scattered light. Close to the border, filtering may add a little more. What is at stake here is which half the point sees, and red and blue are far enough apart to tell.

The generator test is simple: `fromEquirectangular` gets the sky-over-ground image, and the metal sphere must mirror sky at 30 degrees and ground at minus 30. The returned map is a different texture from the image, so this goes through the public call and not through the renderer's handling of `scene.environment`. I do not compare it pixel by pixel with the renderer's own result, because the header does not promise that the two are identical.

For the material's own image I make the two sources disagree. The scene's environment is a capture with sky above, while the material's image has ground above, with `envMapIntensity` at 0.25 and `environmentIntensity` at 4. The upper point must show `kGround` at a quarter of its radiance. Whichever part is taken from the scene by mistake, map or intensity, the colours come out wrong.

The opposite rule stands in the `Scene` header: `environmentIntensity` replaces the material's `envMapIntensity` where the scene's environment is used. I set the material to 4 and the scene to 0.25. Red is then 3 times 0.25, or 0.75 linear, about 225 after sRGB encoding, and green is 0.15 linear, about 108. If the two were multiplied, the scale would be 1, so red would clip at 255 and green would be 0.6 linear, far above 108. A second frame at 0.125 expects red near 165, which shows that the scene's value is also read again for each frame.

Roughness needs a relative check. Exact values for a blurred reflection depend on the convolution and on the BRDF approximation, and I do not want to pin either of them. At a normal 15 degrees up, the mirror looks about 30 degrees above the horizon and sees sky, which has no blue. As roughness goes from 0 to 0.5 to 1, the GGX lobe widens and takes in more of the ground, so blue must rise and red must fall at each step. A renderer that always sampled the sharpest mip would fail at once.

All values in these tests stay below 1 after scaling, so clipping cannot hide a difference. I keep metalness at 1 in the new tests because a metal has no diffuse term, and what the pixel shows is then the reflection. The helpers call only what the fixture and the included headers already provide, so no new include is needed.

The existing cases keep their checks. The capture parameters are the same values, now in one place, and the image has the same size, texels and settings. The only difference in the old tests is that a failed capture now states its reason in all four of them. What remains to be confirmed by running the suite is that the chosen margins are comfortable on the software rasteriser; I expect so, because they are wide compared with the effects they separate.

@@ -55,6 +55,34 @@
         }
         return scene;
     }
+    // `environment` prefiltered as seen from `position`; a failure reports the generator's reason.
+    std::shared_ptr<Texture> capture(Scene& environment,
+                                     const glm::vec3& position = glm::vec3(0.0f)) {
+        std::string error;
+        auto map =
+            PMREMGenerator(*_renderer).fromScene(environment, 0.1f, 100.0f, position, 64, &error);
+        EXPECT_NE(map, nullptr) << error;
+        return map;
+    }
+    // 16 x 8 RGBA float texels, top row first: the upper half `top`, the lower half `bottom`.
+    static std::vector<float> halvesTexels(const Color& top, const Color& bottom) {
+        std::vector<float> texels;
+        for (int y = 0; y < 8; ++y) {
+            const Color& c = y < 4 ? top : bottom;
+            for (int x = 0; x < 16; ++x) {
+                texels.insert(texels.end(), {c.r, c.g, c.b, 1.0f});
+            }
+        }
+        return texels;
+    }
+    static std::shared_ptr<DataTexture> equirectangularImage(const Color& top,
+                                                             const Color& bottom) {
+        auto image = std::make_shared<DataTexture>(halvesTexels(top, bottom), 16, 8);
+        image->mapping = TextureMapping::EquirectangularReflection;
+        image->flipY = true; // rows top first: row 0 is the top of the sky
+        image->magFilter = image->minFilter = TextureFilter::Linear;
+        return image;
+    }
     Mesh* addSphere(float roughness, float metalness) {
         auto material = std::make_shared<MeshStandardMaterial>();
         material->color = Color(0xFFFFFFu);
@@ -92,10 +120,8 @@
 
 TEST_F(EnvironmentGlTest, MetalSphereLitOnlyByTheEnvironmentMirrorsTheCapturedColours) {
     auto environment = environmentScene();
-    std::string error;
-    scene.environment = PMREMGenerator(*_renderer)
-                            .fromScene(*environment, 0.1f, 100.0f, glm::vec3(0.0f), 64, &error);
-    ASSERT_NE(scene.environment, nullptr) << error;
+    scene.environment = capture(*environment);
+    ASSERT_NE(scene.environment, nullptr);
     scene.environmentIntensity = 0.25f;
     addSphere(0.0f, 1.0f);
     _renderer->render(scene, camera);
@@ -143,8 +169,7 @@
         }
         environment.add(std::move(half));
         Scene room;
-        room.environment =
-            PMREMGenerator(*_renderer).fromScene(environment, 0.1f, 100.0f, glm::vec3(0.0f), 64);
+        room.environment = capture(environment);
         room.environmentIntensity = 0.25f;
         auto material = std::make_shared<MeshStandardMaterial>();
         material->metalness = 1.0f;
@@ -162,8 +187,7 @@
 
 TEST_F(EnvironmentGlTest, RoughDielectricTakesTheIrradiance) {
     auto environment = environmentScene();
-    scene.environment =
-        PMREMGenerator(*_renderer).fromScene(*environment, 0.1f, 100.0f, glm::vec3(0.0f), 64);
+    scene.environment = capture(*environment);
     ASSERT_NE(scene.environment, nullptr);
     addSphere(1.0f, 0.0f);
     auto* material = static_cast<MeshStandardMaterial*>(
@@ -183,8 +207,7 @@
 // same as the per-pixel light a slightly smoother one gets.
 TEST_F(EnvironmentGlTest, PerVertexImageLightMatchesThePerPixelOne) {
     auto environment = environmentScene();
-    scene.environment =
-        PMREMGenerator(*_renderer).fromScene(*environment, 0.1f, 100.0f, glm::vec3(0.0f), 64);
+    scene.environment = capture(*environment);
     scene.environmentIntensity = 0.25f;
     Mesh* sphere = addSphere(0.69f, 0.0f);
     auto* material = static_cast<MeshStandardMaterial*>(sphere->material());
@@ -203,18 +226,7 @@
 }
 
 TEST_F(EnvironmentGlTest, EquirectangularImageIsPrefilteredOnceByTheRenderer) {
-    // 16 x 8 float texels: the top half sky, the bottom half ground.
-    std::vector<float> texels;
-    for (int y = 0; y < 8; ++y) {
-        const Color& c = y < 4 ? kSky : kGround;
-        for (int x = 0; x < 16; ++x) {
-            texels.insert(texels.end(), {c.r, c.g, c.b, 1.0f});
-        }
-    }
-    auto image = std::make_shared<DataTexture>(texels, 16, 8);
-    image->mapping = TextureMapping::EquirectangularReflection;
-    image->flipY = true; // rows top first: row 0 is the top of the sky
-    image->magFilter = image->minFilter = TextureFilter::Linear;
+    auto image = equirectangularImage(kSky, kGround);
     scene.environment = image;
     scene.environmentIntensity = 0.25f;
     addSphere(0.0f, 1.0f);
@@ -225,11 +237,7 @@
     EXPECT_EQ(_renderer->info().environments, 1);
 
     // New data: prefiltered again, into the same entry.
-    std::vector<float> swapped;
-    for (std::size_t i = 0; i < texels.size(); i += 4) {
-        swapped.insert(swapped.end(), {texels[i + 2], texels[i + 1], texels[i], 1.0f});
-    }
-    image->setFloats(swapped, 16, 8);
+    image->setFloats(halvesTexels(kGround, kSky), 16, 8);
     _renderer->render(scene, camera);
     pixels = frame();
     expectReflection(sphereAt(pixels, 30.0f), kGround, 0.25f);
@@ -241,5 +249,86 @@
     EXPECT_THAT(sphereAt(frame(), 30.0f), NearColor(glm::ivec4(0, 0, 0, 255), 1));
 }
 
+TEST_F(EnvironmentGlTest, GeneratorPrefiltersAnEquirectangularImage) {
+    const auto image = equirectangularImage(kSky, kGround);
+    std::string error;
+    scene.environment = PMREMGenerator(*_renderer).fromEquirectangular(image, &error);
+    ASSERT_NE(scene.environment, nullptr) << error;
+    scene.environmentIntensity = 0.25f;
+    addSphere(0.0f, 1.0f);
+    _renderer->render(scene, camera);
+    const auto pixels = frame();
+    expectReflection(sphereAt(pixels, 30.0f), kSky, 0.25f);
+    expectReflection(sphereAt(pixels, -30.0f), kGround, 0.25f);
+}
+
+TEST_F(EnvironmentGlTest, MaterialsOwnEquirectangularImageWinsOverTheScenes) {
+    auto environment = environmentScene();
+    scene.environment = capture(*environment);
+    ASSERT_NE(scene.environment, nullptr);
+    scene.environmentIntensity = 4.0f;
+    auto* material = static_cast<MeshStandardMaterial*>(addSphere(0.0f, 1.0f)->material());
+    // Upside down compared with the scene's, so the colours tell which one is used.
+    material->envMap = equirectangularImage(kGround, kSky);
+    material->envMapIntensity = 0.25f;
+    _renderer->render(scene, camera);
+    const auto pixels = frame();
+    expectReflection(sphereAt(pixels, 30.0f), kGround, 0.25f);
+    expectReflection(sphereAt(pixels, -30.0f), kSky, 0.25f);
+}
+
+TEST_F(EnvironmentGlTest, SceneIntensityReplacesTheMaterialsForTheScenesEnvironment) {
+    auto environment = environmentScene();
+    scene.environment = capture(*environment);
+    ASSERT_NE(scene.environment, nullptr);
+    auto* material = static_cast<MeshStandardMaterial*>(addSphere(0.0f, 1.0f)->material());
+    material->envMapIntensity = 4.0f;
+    for (const float intensity : {0.25f, 0.125f}) {
+        scene.environmentIntensity = intensity;
+        _renderer->render(scene, camera);
+        expectReflection(sphereAt(frame(), 30.0f), kSky, intensity);
+    }
+}
+
+TEST_F(EnvironmentGlTest, CaptureSeesTheSceneFromItsPosition) {
+    auto environment = environmentScene();
+    scene.environmentIntensity = 0.25f;
+    addSphere(0.0f, 1.0f);
+    // From 8 units up the halves meet atan(8 / 10), 39 degrees, below the horizon. Seven
+    // degrees down the mirror looks about 15 degrees below it: sky, but ground from the origin.
+    scene.environment = capture(*environment, glm::vec3(0.0f, 8.0f, 0.0f));
+    ASSERT_NE(scene.environment, nullptr);
+    _renderer->render(scene, camera);
+    const glm::ivec4 fromAbove = sphereAt(frame(), -7.0f);
+    EXPECT_GT(fromAbove.r, 180);
+    EXPECT_LT(fromAbove.b, 60);
+
+    scene.environment = capture(*environment, glm::vec3(0.0f, -8.0f, 0.0f));
+    ASSERT_NE(scene.environment, nullptr);
+    _renderer->render(scene, camera);
+    const glm::ivec4 fromBelow = sphereAt(frame(), 7.0f);
+    EXPECT_LT(fromBelow.r, 60);
+    EXPECT_GT(fromBelow.b, 180);
+}
+
+TEST_F(EnvironmentGlTest, RougherMetalBlursMoreOfTheOtherHalfIn) {
+    auto environment = environmentScene();
+    scene.environment = capture(*environment);
+    ASSERT_NE(scene.environment, nullptr);
+    scene.environmentIntensity = 0.25f;
+    auto* material = static_cast<MeshStandardMaterial*>(addSphere(0.0f, 1.0f)->material());
+    _renderer->render(scene, camera);
+    // The mirror looks 30 degrees above the horizon here: sky, which has no blue.
+    glm::ivec4 sharper = sphereAt(frame(), 15.0f);
+    for (const float roughness : {0.5f, 1.0f}) {
+        material->roughness = roughness;
+        _renderer->render(scene, camera);
+        const glm::ivec4 rougher = sphereAt(frame(), 15.0f);
+        EXPECT_LT(rougher.r, sharper.r) << "roughness " << roughness;
+        EXPECT_GT(rougher.b, sharper.b) << "roughness " << roughness;
+        sharper = rougher;
+    }
+}
+
 } // namespace
 } // namespace scene3d
